Pictures on the function keys come out right only when their rows are exactly 320 bytes long. The decoded pixels go into the frame as one stream, so a 256-colour PCX file of, say, 160x100 appears as a sheared or doubled strip at the top of the screen, although its header states its size. A run-length coded 256-colour PCX picture whose header describes an image that fits the 320x200 screen should be shown with its rows intact, in the middle of the screen, with colour 0 around it. A file with any other header should look as it does now.

The comment at the top states the present rule: the header is skipped, the last 768 bytes are the palette, and everything between them is decoded as one stream of pixels, row after row, into the frame. `fv_show_picture` sets the palette, calls `fv_decode_picture` and then waits for a key. Nothing in that sequence knows how long a row of the picture is. The result is correct only when the picture's rows happen to have the length of the screen's rows, which is 320 bytes.

Take a 160x100 picture with 160 bytes per row. Its second row begins at frame offset 160, which is the middle of screen row 0, so two picture rows share each screen row. The 16,000 pixels fill the first 50 screen rows and look like two flattened copies side by side. With a width of 101 and rows padded to 102 bytes, each row starts at a different column, and the picture is sheared beyond recognition.

The information needed to fix this is already in the picture buffer, because the file is read whole. The PCX header gives the first and last column and row, the bits per pixel, the number of planes and the bytes per row. The last one has to be read separately from the width, since PCX writers commonly pad rows to an even length. Using the width as the row length would shear every picture of odd width that is padded this way.

I have two places to choose from: the decoder, or a step after it. Teaching the decoder about rows means splitting runs at row ends, because a run in a PCX file may cross them in practice. The benchmark, the fuzz target and the tests also call `fv_decode_picture` directly, and they probably rely on the plain stream in the frame. I therefore leave the decoder alone and let `fv_show_picture` call a new function, `fv_centre_picture`, that moves the decoded rows to their places. The screen is presented when the program waits, so the intermediate layout should not be seen before the key read.

The rows can be moved inside the frame without a second buffer if the last one goes first. Row `y` is read from `y * row_bytes` and written into screen row `top + y`, which begins at `(top + y) * 320`. Because `row_bytes` is at most 320, that place never begins before the end of the rows still to be moved. A row may overlap its own destination, so the copy has to be `memmove`. The margins left and right of a row are cleared only after that row has moved, and the area above the picture only after all of them have.

For the 160x100 example, `left` is 80 and `top` is 50. The first row goes from offset 0 to offset 16,080, and the last one from 15,840 to 47,760. Everything around the picture becomes colour 0. I choose that index because a mode set clears the frame to it, so the margins match what an untouched part of the screen already shows. Colour 0 need not be black in a given palette, but searching for the darkest entry would be a feature of its own.

The clearing also removes stray bytes. Many PCX files have a marker byte of value 12 directly before the palette, and the stream takes it for one more pixel. After a full 320x200 picture it falls at offset 64,000, just outside the visible part. After the 160x100 picture it falls at offset 16,000, the first pixel of screen row 50, where it is visible today. Under the new lines that position belongs to the left margin of the first picture row, so it is cleared. Padding bytes at row ends vanish in the same way, since only `width` bytes of each row are copied.

The header must not become a new reason to refuse a file. `fv_read_size` accepts it only if the first byte is 0x0A, the encoding is 1, there are 8 bits per pixel and one plane, the corners are in order, and the size fits. The bytes per row must be at least the width and at most 320, and the height at most 200. Otherwise `fv_centre_picture` returns before touching the frame, and the file looks as it does now. That covers headers full of zeros as well as pictures larger than the screen.

A 320x200 picture with 320 bytes per row passes the check, but `left` and `top` are both 0, each row is copied onto itself, and every clearing has length 0. The common case therefore keeps its pixels. The checks also bound all the offsets: no write goes past byte 64,000 of a frame of 65,536 bytes, whatever the header contains.

Tests should pin down the 160x100 case, with its corner pixels at the expected offsets and colour 0 around them. An odd width with a padding byte should show that neither the padding nor the marker byte survives. A full-size picture, a header without the 0x0A and one with 322 bytes per row should each leave the frame exactly as `fv_decode_picture` fills it. The comment at the top also has to change, because the header is no longer simply skipped.

@@ -5,9 +5,11 @@
 // file, cannot be read or is too short to hold the header and the palette.
 //
 // The file is read whole (at most 65,535 bytes) into the picture buffer.
-// Nothing in it is checked beyond its length: the header is skipped, the
-// last 768 bytes are the palette, and the bytes between are decoded as one
-// stream of pixels, row after row, into the 64 KiB frame.
+// No file is refused for anything but its length: the last 768 bytes are the
+// palette, and the bytes between the header and the palette are decoded as
+// one stream of pixels, row after row, into the 64 KiB frame. Where the
+// header describes a 256-colour picture that fits the screen, its rows are
+// then moved to the middle of the screen; any other header is ignored.
 #include <cstring>
 
 #include "fileview/fileview.h"
@@ -24,6 +26,20 @@
 constexpr uint8_t FV_RETRACE = 0x08;
 constexpr uint8_t FV_MODE_TEXT = 0x03;
 constexpr uint8_t FV_MODE_PICTURE = 0x13;
+constexpr uint32_t FV_SCREEN_WIDTH = 320;
+constexpr uint32_t FV_SCREEN_HEIGHT = 200;
+
+// Offsets of the PCX header's fields; from FV_PCX_LEFT to FV_PCX_BOTTOM and
+// at FV_PCX_ROW_BYTES they are words, low byte first.
+constexpr int FV_PCX_SIGNATURE = 0;
+constexpr int FV_PCX_ENCODING = 2;
+constexpr int FV_PCX_BITS = 3;
+constexpr int FV_PCX_LEFT = 4;
+constexpr int FV_PCX_TOP = 6;
+constexpr int FV_PCX_RIGHT = 8;
+constexpr int FV_PCX_BOTTOM = 10;
+constexpr int FV_PCX_PLANES = 65;
+constexpr int FV_PCX_ROW_BYTES = 66;
 
 // One reference per function key, F1 first.
 const char* const fv_picture_slots[10] = {
@@ -32,6 +48,35 @@
     fv_picture_names[8], fv_picture_names[9],
 };
 
+// A picture's size in pixels, and the bytes each row takes in the stream
+// (rows may be padded).
+struct FvPictureSize {
+    uint32_t width;
+    uint32_t height;
+    uint32_t row_bytes;
+};
+
+inline uint32_t fv_header_word(const uint8_t* header, int offset) {
+    return static_cast<uint32_t>(header[offset] | header[offset + 1] << 8);
+}
+
+// The size that the header gives; false unless it describes a run-length
+// coded 256-colour picture that fits the screen.
+bool fv_read_size(const uint8_t* header, FvPictureSize* size) {
+    if (header[FV_PCX_SIGNATURE] != 0x0A || header[FV_PCX_ENCODING] != 1) return false;
+    if (header[FV_PCX_BITS] != 8 || header[FV_PCX_PLANES] != 1) return false;
+    const uint32_t left = fv_header_word(header, FV_PCX_LEFT);
+    const uint32_t top = fv_header_word(header, FV_PCX_TOP);
+    const uint32_t right = fv_header_word(header, FV_PCX_RIGHT);
+    const uint32_t bottom = fv_header_word(header, FV_PCX_BOTTOM);
+    if (right < left || bottom < top) return false;
+    size->width = right - left + 1;
+    size->height = bottom - top + 1;
+    size->row_bytes = fv_header_word(header, FV_PCX_ROW_BYTES);
+    return size->width <= size->row_bytes && size->row_bytes <= FV_SCREEN_WIDTH &&
+           size->height <= FV_SCREEN_HEIGHT;
+}
+
 // The file name, then the text right after it.
 void fv_show_name_message(const char* name, const char* suffix) {
     fv_clear_message();
@@ -41,6 +86,27 @@
 
 // The short settling pause after the colour index is written.
 inline void fv_pause() { __asm__ __volatile__("nop\n\tnop"); }
+
+// Moves the rows of the decoded picture to the middle of the screen, with
+// colour 0 around them; nothing when the header gives no size that fits.
+void fv_centre_picture() {
+    FvPictureSize size{};
+    if (!fv_read_size(fv_picture_buffer(), &size)) return;
+    uint8_t* frame = pc_vga_frame();
+    const uint32_t left = (FV_SCREEN_WIDTH - size.width) / 2;
+    const uint32_t top = (FV_SCREEN_HEIGHT - size.height) / 2;
+    // The last row first: its place never begins before the end of the rows
+    // that are still to be moved.
+    for (uint32_t y = size.height; y-- > 0;) {
+        uint8_t* row = frame + (top + y) * FV_SCREEN_WIDTH;
+        std::memmove(row + left, frame + y * size.row_bytes, size.width);
+        std::memset(row, 0, left);
+        std::memset(row + left + size.width, 0, FV_SCREEN_WIDTH - left - size.width);
+    }
+    std::memset(frame, 0, top * FV_SCREEN_WIDTH);
+    const uint32_t below = top + size.height;
+    std::memset(frame + below * FV_SCREEN_WIDTH, 0, (FV_SCREEN_HEIGHT - below) * FV_SCREEN_WIDTH);
+}
 
 }  // namespace
 
@@ -132,6 +198,7 @@
     // from the moment they are written.
     fv_set_palette(0, FV_PALETTE_BYTES, fv_picture_buffer() + fv.picture_size - FV_PALETTE_BYTES);
     fv_decode_picture();
+    fv_centre_picture();
 
     // Any key ends the picture; an extended key comes as one. It is not
     // passed on.
